Switching a do-activity on or off with enableDoActivity() is only safe in the thread that the state's timer lives in. From any other thread, an active state has its timer started or stopped directly, which Qt does not allow: an activity enabled that way stays dead until the next entry. stop() already copes with such calls. enableDoActivity() should too. Disabling from another thread should silence the activity at once, and enabling should start it shortly afterwards, provided the state is still active and the activity still enabled. Calls in the timer's own thread should behave as they do now.

enableDoActivity() stores the flag, returns if the state is inactive, and otherwise calls start() or stop() on d->timer in whatever thread the caller happens to be. A QTimer may only be started or stopped in the thread it lives in, so the second half of the function is wrong for a foreign caller. stop(), a little further down, compares the current thread with timer->thread() and queues stopTimer() when they differ. enableDoActivity() makes no such check.

The mistake is easy to make because the rest of the interface invites it. isActive() is documented as readable from any thread, and stop() is documented as callable from any thread. A pump control that disables one activity from a user interface thread would look perfectly reasonable next to those two.

Take a state with a 100 ms interval that is active but disabled, and call enableDoActivity(true) from a second thread. Today the flag becomes true, isActive() returns true, and start() runs in the second thread. Qt refuses to register the timer there and prints a warning. The flag now says the activity is on, but no doActivity() arrives until the state is left and entered again. With the new code the same call stores true and queues a timer update in the timer's thread, so the first doActivity() follows about 100 ms after that update runs.

The opposite call is no better. With the activity running, enableDoActivity(false) from the second thread makes Qt refuse to kill the timer. QTimer probably forgets its timer id all the same, which would leave the underlying timer ticking with nobody able to stop it. In the new code the timer is stopped where it was started, so its bookkeeping stays consistent.

The flag itself is also a plain bool, written by the caller and read in onEntry(). Once other threads may write it, that is a data race, so it becomes a std::atomic<bool>. The default sequentially consistent operations are fine here, because the flag is touched at most twice per call, entry or timeout and the cost does not matter.

For the thread hop I take the check that stop() already has and move it into the private class as runInTimerThread(). It runs the action directly in the timer's thread and queues it otherwise. The state is the context object of the queued call, so Qt drops the call if the state is destroyed first. stop() then uses the same helper, with the signals still blocked before the timer is touched, and the rule about threads has one home.

I do not want a blocking queued call, although it would let enableDoActivity() return with the timer already switched. It would deadlock if the timer's thread were waiting for the caller, and it would hang if that thread ran no event loop. stop() has settled for a queued call, and I see no reason for its neighbour to be stricter.

A queued request raises the question of what it should do when it finally runs. Capturing the value of on would be wrong: the state may have been left in the meantime, and a late start() would then run the timer in an inactive state. updateTimer() therefore reads both the flag and isActive() when it executes. If another thread enables the activity and the state exits before the request is handled, the request finds the state inactive and stops the timer. Two opposite calls in quick succession also end at the last stored value.

An overlap with entry needs care, since a foreign caller can look at the active flag just before the state becomes active. The caller stores enabled first and reads isActive() second. onEntry() does the reverse: the base class entry sets the active flag, and only then is enabled read. If the caller still sees an inactive state, its store is therefore visible to the entry. If it sees an active one, it queues an update. Either way the request is not lost, and this order deserves a comment on both sides.

Queueing alone would make disabling weaker than stop(). With a busy event loop, timeouts could keep coming between the call and the queued update. I could block the signals as stop() does, but that also holds back exited() and the state's other signals, which is far too broad for switching one activity off. Instead the timeout handler checks enabled before it emits doActivity(). A timeout that has already passed the check can still finish its delivery, which is unavoidable without a lock around the receivers.

That check means the timer can no longer be connected signal to signal, so a lambda takes the place of the direct connection. Receivers notice no difference, because doActivity() is still emitted by the state and blocked signals on either object still suppress it. Qt::UniqueConnection does not work with lambdas, but it is not needed either, as the timer has just been created at that point and has no earlier connection.

The lambda does bring one new dependency: it reads the private data. The destructor already detaches the timer and calls deleteLater() when the timer lives in another thread, so the timer can outlive the private data for a while. I disconnect it from the state there, so that later timeouts do not reach the lambda. When the destructor runs in the timer's own thread, no timeout can be handled in the middle of it.

In the timer's own thread the outcome stays as it is. An active state still gets start() or stop() immediately, and start() on a running timer still restarts the interval. An inactive state still only keeps the flag. After stop(), enabling still starts a timer that stays silent until the next entry, because the signals remain blocked. Entry goes through updateTimer() as well, which starts the timer exactly when the activity is enabled.

Tests should enable and disable an active state from a thread other than the machine's, and expect activities to resume in the first case. For the second case, the timer's thread can be held busy past one interval while the activity is disabled, and no doActivity() may follow once it is released. A third case should enable the activity from outside while the thread is held, with an exit handled before the queued update, and check that the activity stays quiet.

@@ -1,8 +1,11 @@
 /*
- * Drives a state's doActivity() signal from a child timer whose timeout() is chained to it. Entry
- * unblocks the signals and starts the timer if the activity is enabled; exit stops the timer.
- * stop() works in two steps: it blocks the signals in the calling thread, then has the timer
- * stopped in the thread it lives in. Construction registers the state with its parent's extended
+ * Drives a state's doActivity() signal from a child timer, whose timeouts emit it as long as the
+ * activity is enabled. Entry unblocks the signals and starts the timer if the activity is enabled;
+ * exit stops the timer.
+ * stop() and enableDoActivity() may be called from any thread and work in two steps. In the calling
+ * thread, stop() blocks the signals and enableDoActivity() stores the flag that every timeout
+ * checks. Then the timer is stopped or started in the thread it lives in, by a queued call if that
+ * is another one. Construction registers the state with its parent's extended
  * machine, which calls stop() on it later.
  */
 #include "hsmcore/StateWithDoActivity.h"
@@ -17,13 +20,37 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace QtOrlix {
 
 class CStateWithDoActivityPrivate : public CStateExPrivate
 {
 public:
+    // Runs the action at once in the timer's thread. From any other thread the action is queued
+    // there, and dropped if the state is destroyed first.
+    template <typename Action>
+    void runInTimerThread(CStateWithDoActivity* state, Action action)
+    {
+        if (QThread::currentThread() == timer->thread())
+            action();
+        else
+            QMetaObject::invokeMethod(state, action, Qt::QueuedConnection);
+    }
+
+    // Starts or stops the timer to match the state; call it in the timer's thread. Both flags are
+    // read here and not when the update is requested, because a queued update may run after the
+    // state was left or the activity was switched again.
+    void updateTimer(const CStateWithDoActivity* state)
+    {
+        if (enabled && state->isActive())
+            timer->start();
+        else
+            timer->stop();
+    }
+
     CQtPreciseTimer* timer = nullptr;   // a child of the state
-    bool enabled = true;
+    std::atomic<bool> enabled{true};    // written by any thread
 };
 
 CStateWithDoActivity::CStateWithDoActivity(const QString& name, QState* parent, int intervalMsecs)
@@ -49,6 +76,8 @@
         // state's other children. deleteLater() leaves the deletion to the event loop of the
         // timer's thread.
         timer->setParent(nullptr);
+        // The timer may outlive the private data, which its timeout handler reads.
+        timer->disconnect(this);
         timer->deleteLater();
     }
 }
@@ -71,7 +100,12 @@
     d->timer->setInterval(intervalMsecs);
     d->timer->setSingleShot(false);
     d->enabled = true;
-    connect(d->timer, SIGNAL(timeout()), this, SIGNAL(doActivity()), Qt::UniqueConnection);
+    // Every timeout checks the flag, so disabling from another thread silences the activity before
+    // the queued update stops the timer.
+    connect(d->timer, &CQtPreciseTimer::timeout, this, [this, d] {
+        if (d->enabled)
+            emit doActivity();
+    });
 
     QState* parent = parentState();
     // A state without a parent is not registered here; CStateMachine::addState registers it when
@@ -92,15 +126,15 @@
 void CStateWithDoActivity::enableDoActivity(bool on)
 {
     CStateWithDoActivityPrivate* d = d_func();
+    // Stored before the active flag is read; onEntry goes the other way round. A call from another
+    // thread that overlaps an entry is therefore seen by the entry or queues an update, or both.
     d->enabled = on;
-    // An inactive state only keeps the flag for onEntry. After stop() a restart here stays silent,
-    // because the signals remain blocked until the next entry.
+    // An inactive state only keeps the flag for onEntry.
     if (!isActive())
         return;
-    if (on)
-        d->timer->start();
-    else
-        d->timer->stop();
+    // After stop() a restart here stays silent, because the signals remain blocked until the next
+    // entry.
+    d->runInTimerThread(this, [this, d] { d->updateTimer(this); });
 }
 
 int CStateWithDoActivity::intervalMsecs() const
@@ -116,10 +150,7 @@
     // no receiver. The state's other signals, such as exited(), are held back too.
     blockSignals(true);
     timer->blockSignals(true);
-    if (QThread::currentThread() == timer->thread())
-        stopTimer();
-    else
-        QMetaObject::invokeMethod(this, [this] { stopTimer(); }, Qt::QueuedConnection);
+    d_func()->runInTimerThread(this, [this] { stopTimer(); });
 }
 
 void CStateWithDoActivity::stopTimer()
@@ -136,8 +167,9 @@
     blockSignals(false);
     d->timer->blockSignals(false);
     CStateEx::onEntry(event);
-    if (d->enabled)
-        d->timer->start();
+    // Only after the base class has set the active flag: enableDoActivity() in another thread
+    // relies on the enabled flag being read last.
+    d->updateTimer(this);
 }
 
 void CStateWithDoActivity::onExit(QEvent* event)
